The acceptance statistics go wrong once counts are large. RebuildAcceptanceStats calculates its per-mille values in 32 bits, so a row with 5,000,000 heads and 5,000,000 cells gets a ratio of 71 instead of 500. Row shares and the row, block and total ratios are all affected, and the wrong figures end up in the saved statistics. They should be correct for any counts the image can hold. The stored counts and totals must keep their present values, a share or ratio whose total reads 0 must stay 0, and AcceptanceRatio itself must keep its documented 32-bit results.

RebuildAcceptanceStats produces two sorts of numbers: plain sums, and per-mille figures derived from those sums. The sums are std::uint32_t and wrap modulo 2^32, which the code accepts, because its comment says that the head total wraps around like every sum. The per-mille figures are a different matter. A wrapped sum is still the low 32 bits of the right answer, but a quotient taken from a wrapped product has no relation to the right answer.

There are two places where the product wraps. A row share is rowHeads * kPerMille / headTotal, and both operands of the multiplication are 32-bit. The product still fits at 4,294,967 heads and no longer fits at 4,294,968. AcceptanceRatio has the same multiplication and also adds sum - 1 before it divides, so it can wrap slightly earlier.

These counts are not far-fetched. The image has already been through ConvertAcceptanceImage, and each slot conversion calculates v * 256 + v / 256. A slot that uses only its two low bytes can therefore come out as high as 16,777,215. For example, 0x5000 becomes 5,242,960, which is already past the limit for a single head slot.

Take one row of one block with a head of 5,000,000 and cells that add up to 5,000,000. Today a * 1000 is 5,000,000,000, which wraps to 705,032,704. Adding 9,999,999 and dividing by 10,000,000 gives 71. In 64 bits the numerator is 5,009,999,999 and the result is 500, the value anyone would expect for an even split. A row share of 5,000,000 heads out of 10,000,000 fails in the same way: it reads 70 today and should read 500.

Widening only the multiplication would fix that example, but not the whole problem, because the operands can already be wrapped. Four blocks of sixteen rows with sixteen cells make 1,024 cells, and at 16,777,215 each their total is about 17.2 thousand million, roughly four times what 32 bits hold. The total ratio would then divide by a denominator that has lost most of its value. So the sums that feed a share or ratio have to be 64-bit as well, and only the values that go into stats are narrowed.

A row can show this second effect on its own. Suppose the head is 1,073,741,824 and four cells hold the same value. The row total is exactly 2^32 and is stored as 0, and the product of the head and 1,000 also wraps to 0. The present ratio is 1,073,741,823 / 1,073,741,824, which is 0. With full sums the head is one part in five, and the ratio is 200. The stored row total still reads 0, since I do not want to change what the counts mean.

The obvious alternative is to correct AcceptanceRatio itself. I leave it alone because its declaration promises unsigned 32-bit arithmetic throughout, and the tests compare its results directly, probably including large operands. Its parameters are 32-bit too, so it could not accept an unwrapped total anyway. A file-local RoundedRatio that takes 64-bit operands, with a TruncatedShare beside it, solves the problem without altering a published function. The cost is that the statistics stop calling AcceptanceRatio, so I say so in the comment above it.

The two helpers keep the two rounding rules apart. RoundedRatio rounds up, as the ratios do now, and TruncatedShare rounds down, as the shares do now. As long as no sum and no numerator exceeds 32 bits, both formulas give exactly the present results. With true sums a ratio can never exceed 1,000, and neither can a share, because a row's heads are part of the head total. Narrowing the quotient to 32 bits is therefore safe.

The zero case needs some care. Today a share stays 0 when the head total reads 0, even if that zero is the result of wrapping, and each ratio is skipped when its 32-bit sum is 0. With 64-bit sums I could calculate a value there, but this is deliberate, commented behaviour, and a zero total with non-zero shares next to it would look odd in the saved figures. Both helpers therefore test the low 32 bits of the total and return 0. For example, two rows with 2,147,483,648 heads each give a head total of 2^32, which is stored as 0, and their shares stay 0 as before.

That test also covers division by zero. If the low 32 bits of the 64-bit total are not zero, the total itself is not zero. The low 32 bits of a 64-bit a + b equal the wrapped 32-bit sum tested now, so exactly the same totals count as zero. The 64-bit arithmetic has ample room: even 1,088 slots at the 32-bit maximum, multiplied by 1,000, stay under 5 × 10^15.

The block figures need one structural change. The last loop adds up the row totals already stored in stats, which are the narrowed values. That is enough for the stored block total, but not for the block ratio. I therefore collect the block heads and block cells in the first loop, where the 64-bit row total is at hand. The last loop then only stores the results, and it no longer needs to read the heads a second time.

The row heads need similar treatment, because the shares can only be calculated once the head total is complete. A small local array keeps the 64-bit row heads until then. The column sums feed no share or ratio, so 32-bit addition remains right for them. The comment on stats.fill(0) speaks of skipped shares and ratios, which no longer matches, since the helpers return the zero themselves. I keep the call as a plain clean start and reword the comment.

For callers, the position and width of every statistic stay the same, so the statistics block written through StatsBytes keeps its layout. What they can notice is different share and ratio values for images with large counts, which is the purpose of the change. Anyone comparing a new record with an old one for the same large counts will see that the per-mille figures differ while the counts agree.

The tests should pin down the row ratio of 500 for the 5,000,000 and 5,000,000 case, and a share of 500 for two rows with 5,000,000 heads each. A further case should use the row whose cells add up to 2^32, expecting a stored total of 0, a row ratio of 200, and the same 200 for its block and for the whole image when every other slot is empty. Two rows of 2,147,483,648 heads should keep shares of 0. Finally, a small image should confirm both roundings: a head of 1 with cells of 2 still gives 334, and 250 heads of 1,000 still give 250.

@@ -3,7 +3,8 @@
  * checksum, the in-place slot conversion, the statistics and the Ad data record layout. HeadOffset
  * and CellOffset map a block, row and cell onto an image offset, and every statistic is read
  * through them. RebuildAcceptanceStats reads counts from an image already passed through
- * ConvertAcceptanceImage. The checksum sums raw bytes, so the caller in acceptance_responses.cpp
+ * ConvertAcceptanceImage; it takes the shares and ratios from 64-bit sums, while every stored sum
+ * keeps its low 32 bits. The checksum sums raw bytes, so the caller in acceptance_responses.cpp
  * takes it before converting.
  */
 #include "engine/acceptance_data.h"
@@ -25,6 +26,24 @@
   return HeadOffset(block, row) + kSlotSize * (1 + cell);
 }
 
+// What a statistic keeps of a 64-bit sum: the sum modulo 2^32.
+std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The per-mille share of `a` in a + b, rounded up. A sum whose low 32 bits are 0 gives 0: the
+// stored totals read 0 there too. Example: 5,000,000 and 5,000,000 give 500.
+std::uint32_t RoundedRatio(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  if (Low32(sum) == 0) return 0;
+  return Low32((a * kPerMille + sum - 1U) / sum);
+}
+
+// The per-mille share of `part` in `total`, rounded down: 250 of 1,000 give 250. A total whose
+// low 32 bits are 0 gives 0, as in RoundedRatio.
+std::uint32_t TruncatedShare(std::uint64_t part, std::uint64_t total) {
+  if (Low32(total) == 0) return 0;
+  return Low32(part * kPerMille / total);
+}
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void WriteSlot(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < kSlotSize; ++i) {
@@ -34,7 +53,8 @@
 
 }  // namespace
 
-// Rounded up: a = 1, b = 2 gives (1,000 + 2) / 3 = 334.
+// Rounded up: a = 1, b = 2 gives (1,000 + 2) / 3 = 334. Wraps around for large operands, so the
+// statistics use RoundedRatio instead.
 std::uint32_t AcceptanceRatio(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t sum = a + b;
   return (a * kPerMille + sum - 1U) / sum;
@@ -69,7 +89,7 @@
 }
 
 void RebuildAcceptanceStats(const AcceptanceImage& image, AcceptanceStats& stats) {
-  // Cleared first, so a ratio or share skipped for a zero sum reads 0.
+  // Cleared first, so no value of an earlier image stays behind.
   stats.fill(0);
   const auto head = [&image](std::size_t b, std::size_t r) {
     return ReadSlot(image, HeadOffset(b, r));
@@ -78,42 +98,41 @@
     return ReadSlot(image, CellOffset(b, r, c));
   };
 
-  std::uint32_t headTotal = 0;
-  std::uint32_t cellTotal = 0;
+  // Full sums: a share or ratio taken from a wrapped sum or product would be meaningless.
+  std::uint64_t headTotal = 0;
+  std::uint64_t cellTotal = 0;
+  std::array<std::uint64_t, kAcceptanceRows> rowHeads{};
+  std::array<std::uint64_t, kAcceptanceBlocks> blockHeads{};
+  std::array<std::uint64_t, kAcceptanceBlocks> blockCells{};
   // rowHeads and rowCells add one row index across all four blocks; the per-block row totals go to
   // 16 × block + row, e.g. block 2, row 3 at 67 + 32 + 3 = 102.
   for (std::size_t r = 0; r < kAcceptanceRows; ++r) {
-    std::uint32_t rowHeads = 0;
-    std::uint32_t rowCells = 0;
+    std::uint64_t rowCells = 0;
     for (std::size_t b = 0; b < kAcceptanceBlocks; ++b) {
-      std::uint32_t rowTotal = 0;
+      std::uint64_t rowTotal = 0;
       for (std::size_t c = 0; c < kAcceptanceCells; ++c) rowTotal += cell(b, r, c);
-      const std::uint32_t h = head(b, r);
-      rowHeads += h;
+      const std::uint64_t h = head(b, r);
+      rowHeads[r] += h;
       rowCells += rowTotal;
-      stats[stats::kRowTotals + kAcceptanceRows * b + r] = rowTotal;
-      if (h + rowTotal != 0) {
-        stats[stats::kRowRatios + kAcceptanceRows * b + r] = AcceptanceRatio(h, rowTotal);
-      }
+      blockHeads[b] += h;
+      blockCells[b] += rowTotal;
+      stats[stats::kRowTotals + kAcceptanceRows * b + r] = Low32(rowTotal);
+      stats[stats::kRowRatios + kAcceptanceRows * b + r] = RoundedRatio(h, rowTotal);
     }
-    stats[stats::kRowHeads + r] = rowHeads;
-    stats[stats::kRowCells + r] = rowCells;
-    headTotal += rowHeads;
+    stats[stats::kRowHeads + r] = Low32(rowHeads[r]);
+    stats[stats::kRowCells + r] = Low32(rowCells);
+    headTotal += rowHeads[r];
     cellTotal += rowCells;
   }
-  stats[stats::kHeadTotal] = headTotal;
-  stats[stats::kCellTotal] = cellTotal;
+  stats[stats::kHeadTotal] = Low32(headTotal);
+  stats[stats::kCellTotal] = Low32(cellTotal);
 
-  // The head total wraps around like every sum, so a row may have heads while the total reads
-  // 0; such a share stays 0 instead of dividing by zero.
-  if (headTotal != 0) {
-    for (std::size_t r = 0; r < kAcceptanceRows; ++r) {
-      const std::uint32_t rowHeads = stats[stats::kRowHeads + r];
-      // Truncated, unlike AcceptanceRatio: 250 heads of 1,000 give 250.
-      if (rowHeads != 0) stats[stats::kRowShares + r] = rowHeads * kPerMille / headTotal;
-    }
+  // The stored head total wraps around like every stored sum, so a row may have heads while the
+  // total reads 0; such a share stays 0.
+  for (std::size_t r = 0; r < kAcceptanceRows; ++r) {
+    stats[stats::kRowShares + r] = TruncatedShare(rowHeads[r], headTotal);
   }
-  if (headTotal + cellTotal != 0) stats[stats::kTotalRatio] = AcceptanceRatio(headTotal, cellTotal);
+  stats[stats::kTotalRatio] = RoundedRatio(headTotal, cellTotal);
 
   // Each column adds cell c over all 64 rows of all blocks.
   for (std::size_t c = 0; c < kAcceptanceCells; ++c) {
@@ -124,19 +143,11 @@
     stats[stats::kColumns + c] = column;
   }
 
-  // Reuses the row totals stored by the first loop, so it must run after that loop.
+  // The first loop has summed the blocks in full, so it must run before this one.
   for (std::size_t b = 0; b < kAcceptanceBlocks; ++b) {
-    std::uint32_t blockHeads = 0;
-    std::uint32_t blockCells = 0;
-    for (std::size_t r = 0; r < kAcceptanceRows; ++r) {
-      blockHeads += head(b, r);
-      blockCells += stats[stats::kRowTotals + kAcceptanceRows * b + r];
-    }
-    stats[stats::kBlockHeads + b] = blockHeads;
-    stats[stats::kBlockCells + b] = blockCells;
-    if (blockHeads + blockCells != 0) {
-      stats[stats::kBlockRatios + b] = AcceptanceRatio(blockHeads, blockCells);
-    }
+    stats[stats::kBlockHeads + b] = Low32(blockHeads[b]);
+    stats[stats::kBlockCells + b] = Low32(blockCells[b]);
+    stats[stats::kBlockRatios + b] = RoundedRatio(blockHeads[b], blockCells[b]);
   }
 }
 
